Saving an INI file damages comments that people put in it by hand. Comments before the first section are gone after the first save. A comment block that stands after a blank line, directly above a section header, is treated as the end of the previous section. The save therefore separates it from its header, and erasing the previous section deletes it. Comments at the top of the file should survive a save, and such a block should stay above its own header and share that section's fate. Settings before the first section stay ignored, and section and key listings must not show any difference.

The fault starts in Load. Once a line is neither blank nor a header, the test on current comes first, and a line without a current section is skipped with the remark that it has no home. That is reasonable for a key, because a key without a section cannot be looked up. It is wrong for a comment, because the next UpdateFile replaces the whole file with the text from ToText, and a comment that never reached memory is then lost for good.

The second fault comes from the same loop. A comment that follows a header is always pushed onto current->entries, and current is the section above it. Blank lines are skipped without a trace, so Load cannot tell a remark at the end of one section from a remark that introduces the next one. ToText then writes the comment as the last line of the earlier section, puts the blank line after it, and only then writes the header it was meant for.

A small file shows both effects. Take the lines "; Sprayer setup", blank, "[A]", "K=1", blank, "; limits for B", "[B]", "M=2". Today ToText gives "[A]", "K=1", "; limits for B", blank, "[B]", "M=2". The first comment has vanished and the second now reads as a remark about A.

Erasing makes it worse. EraseSection removes the section with all its entries, so erasing A in this example also deletes the comment about B. This happens in practice, because the program erases calibration sections as part of its normal work, in the gate calibration and in the application preset code. Losing the notes of an unrelated section is not something the caller asks for.

I need a rule that decides who owns a comment, and the blank line is the natural signal. A comment block that starts after a blank line, or at the start of the file, and runs straight into a header belongs to that header. A block that is followed by a blank line, a key or the end of the file belongs to the section being read, or to the file itself when no section has started. A comment that directly follows a header or a key with no blank line between stays in its section, exactly as now. That last case is ambiguous, so I prefer to leave it alone.

The owner is only known one or more lines later, so Load has to hold comments back. I keep them in a local list called pending, with a flag afterBlank that starts as true. A lambda, settle, hands the list to the current section or to the top of the file. A header takes the list for itself instead. Since settle runs before a key is stored, a comment above a key keeps its position in front of that key.

Each kind of line now has its own effect on the held comments, so mixing the text parsing with the placement would make the loop hard to follow. I therefore move the parsing into a free function, ParseLine, which returns the kind of line together with its name and value. Its rules are the present ones: a header without a closing bracket takes the rest of the line as its name, a line without "=" is a key with an empty value, and comments keep their trimmed text. Load is left with deciding where things go.

Storage is the next question. The obvious design is an extra list in Section and another in the class, but the declarations live in the header, and I want this to stay inside the implementation. The existing entries can carry the information. A comment above a header is an entry with an empty key whose value begins with a line feed. Load splits the file at each line feed, and WriteString turns line breaks in values into spaces, so no other comment value can begin with that character.

Comments at the top of the file go into an entry list of their own at the front of fSections, named with a single line feed. No header read from a file can produce that name, for the same reason. An empty name would not do, because "[]" is accepted today and yields a section with exactly that name. The alternative of attaching all top comments to the first section would lose the file's introduction as soon as that section is erased, so I reject it.

The extra list must not leak out. ReadSections would return it as a section, and callers such as the calibration curve setup take that list as it comes, so it has to be skipped there. Lookups go by name, and a name consisting of a line feed is not one that a caller can sensibly use, so they need no special case. The functions that list keys already leave out entries with an empty key, which covers the marked comments too.

ToText has to reproduce the same layout that Load understands. For each section it writes the marked comments without their marker, then the header, then the remaining entries in order. The list for the top of the file gets no header, and the existing blank line between sections separates it from what follows. For the example, the new text is "; Sprayer setup", blank, "[A]", "K=1", blank, "; limits for B", "[B]", "M=2", which is the input again apart from line endings.

Loading that output and converting it again must give the same text, and the fuzz harness compares ToText results in that way. Comments at the top are followed by a blank line or the end of the file, so they settle on the file again. Comments above a header follow a blank line or the start of the file and touch the header, so they return to it. Comments inside a section come after its header or another entry without a blank line, so they stay inside. When a header is repeated, the comments above both occurrences end up above the single merged header.

Two consequences are worth accepting openly. A single comment on the first line with "[A]" right below it belongs to A, so erasing A removes it, whereas a blank line between them makes it the file's own. Clear empties everything, including the comments at the top, which fits a call that is meant to leave an empty file. Protected files carry a checksum over the whole text, which is probably computed from ToText, so the extra comment lines should be covered by it. That still has to be checked with a stamped file that has comments at its top.

Tests should pin the example above as an exact ToText result and check that a second load gives the same text. They should erase A and expect "; limits for B" to remain directly above "[B]", then erase B and expect that comment to go with it. Further cases are a file that holds only comments, a key before the first section that is still ignored, a comment directly under a key that stays in its section, and ReadSections returning only A and B for a file with comments at the top.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole INI file in memory as an ordered list of sections, each an ordered list of
- * entries, where comment lines are entries with an empty key. The constructor loads the file once.
+ * entries, where comment lines are entries with an empty key. A comment block that follows a blank
+ * line and stands directly above a header belongs to that section; comments at the top of the file
+ * that touch no header belong to the file itself. The constructor loads the file once.
  * The Read functions only look in memory, while the Write, Erase, Delete and Clear functions
  * change memory and set fModified. UpdateFile turns everything back into text with ToText and
  * replaces the file on disk. Every name match goes through SameText, so sections and keys stay
@@ -22,6 +24,52 @@
 
 namespace orv {
 
+namespace {
+
+// Name of the entry list that holds the file's own comments, those at the top that belong to no
+// section. Load splits the file at every LF, so no header in a file can give this name.
+constexpr const char* kFileComments = "\n";
+
+// Put in front of the text of a comment that stands above its section's header. No other comment
+// can start with it: Load splits at LF and WriteString turns it into a space.
+constexpr char kAboveHeader = '\n';
+
+bool IsAboveHeader(const std::string& comment)
+{
+    return !comment.empty() && comment.front() == kAboveHeader;
+}
+
+enum class TLineKind { Blank, Header, Comment, Value };
+
+// One line of the file, taken apart but not yet given to a section.
+struct TIniLine {
+    TLineKind kind = TLineKind::Blank;
+    std::string name;  // the section of a header, the key of a value line
+    std::string value; // the value of a key, or the whole trimmed comment
+};
+
+TIniLine ParseLine(const std::string& line)
+{
+    const std::string t = Trim(line);
+    if (t.empty())
+        return {};
+    // A header without a closing bracket takes the rest of the line as its name, so "[Main"
+    // names section "Main".
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        const std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return {TLineKind::Header, name, ""};
+    }
+    if (t.front() == ';' || t.front() == '#')
+        return {TLineKind::Comment, "", t};
+    // A line without "=" is a key with an empty value: "Flag" reads as key Flag with value "".
+    const size_t eq = t.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
+    return {TLineKind::Value, Trim(t.substr(0, eq)), value};
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(std::string fileName) : fFileName(std::move(fileName))
 {
     Load();
@@ -34,6 +82,20 @@
     if (!in)
         return;
     Section* current = nullptr;
+    // Comments whose owner is not known yet: a block after a blank line, or at the start of the
+    // file, belongs to the next header if it runs straight into one.
+    std::vector<std::string> pending;
+    bool afterBlank = true;
+    // No header followed the block, so it goes to the section being read, or to the file itself
+    // when no section has started.
+    auto settle = [&] {
+        if (pending.empty())
+            return;
+        Section& home = current ? *current : FindOrAdd(kFileComments);
+        for (const auto& c : pending)
+            home.entries.push_back({"", c});
+        pending.clear();
+    };
     std::string line;
     bool firstLine = true;
     while (std::getline(in, line)) {
@@ -43,40 +105,45 @@
         if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         firstLine = false;
-        const std::string t = Trim(line);
-        if (t.empty())
+        const TIniLine parsed = ParseLine(line);
+        if (parsed.kind == TLineKind::Blank) {
+            settle();
+            afterBlank = true;
             continue;
-        // A header without a closing bracket takes the rest of the line as its name, so "[Main"
-        // names section "Main". A header repeated later in the file, in any case, returns to the
-        // first section of that name, so its entries merge there.
-        if (t.front() == '[') {
-            const size_t close = t.find(']');
-            const std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            current = &FindOrAdd(name);
+        }
+        // A header repeated later in the file, in any case, returns to the first section of that
+        // name, so its entries and the comments above it merge there.
+        if (parsed.kind == TLineKind::Header) {
+            current = &FindOrAdd(parsed.name);
+            for (const auto& c : pending)
+                current->entries.push_back({"", kAboveHeader + c});
+            pending.clear();
+            afterBlank = false;
             continue;
         }
-        if (!current)
-            continue; // lines before the first section have no home
-        // Comment lines keep their trimmed text in value, so ToText writes them back where they
-        // stood.
-        if (t.front() == ';' || t.front() == '#') {
-            current->entries.push_back({"", t});
+        // A comment right under a header or an entry stays in that section, in its place.
+        if (parsed.kind == TLineKind::Comment) {
+            if (afterBlank || !current)
+                pending.push_back(parsed.value);
+            else
+                current->entries.push_back({"", parsed.value});
             continue;
         }
-        // A line without "=" is a key with an empty value: "Flag" reads as key Flag with value "".
-        const size_t eq = t.find('=');
-        const std::string key = Trim(t.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
-        if (key.empty())
-            continue;
+        // Settled before the key is stored, so comments above a key stay above it.
+        settle();
+        afterBlank = false;
+        if (!current || parsed.name.empty())
+            continue; // keys before the first section have no home
         bool seen = false;
         for (const auto& e : current->entries)
-            if (!e.key.empty() && SameText(e.key, key))
+            if (!e.key.empty() && SameText(e.key, parsed.name))
                 seen = true; // the first occurrence wins, as with the system's own reader
         // Later duplicates are dropped from memory, so the next UpdateFile writes each key once.
         if (!seen)
-            current->entries.push_back({key, value});
-    }
+            current->entries.push_back({parsed.name, parsed.value});
+    }
+    // Comments at the very end have no header after them.
+    settle();
     fModified = false;
 }
 
@@ -211,7 +278,8 @@
 {
     std::vector<std::string> r;
     for (const auto& s : fSections)
-        r.push_back(s.name);
+        if (s.name != kFileComments) // the file's own comments are no section
+            r.push_back(s.name);
     return r;
 }
 
@@ -238,7 +306,8 @@
 void TMemIniFile::EraseSection(const std::string& section)
 {
     // Section names are unique by SameText, so stopping at the first match removes the only one;
-    // its entries and comments go with it.
+    // its entries and comments go with it, those above its header included. Comments above the
+    // next header belong to that section and stay.
     for (auto it = fSections.begin(); it != fSections.end(); ++it) {
         if (SameText(it->name, section)) {
             fSections.erase(it);
@@ -266,26 +335,34 @@
 void TMemIniFile::Clear()
 {
     fSections.clear();
-    // Set even when nothing was there, so the next UpdateFile still writes the emptied file.
+    // The file's own comments went with the sections. fModified is set even when nothing was
+    // there, so the next UpdateFile still writes the emptied file.
     fModified = true;
 }
 
 std::string TMemIniFile::ToText() const
 {
     std::ostringstream out;
-    // Sections are separated by one blank line and every line ends in CR LF; blank lines from the
-    // file were not kept, so this layout replaces the one on disk.
+    // Sections are separated by one blank line, as are the file's own comments from the first
+    // section, and every line ends in CR LF; blank lines from the file were not kept, so this
+    // layout replaces the one on disk. Load gives each comment of this layout to the same owner.
     bool first = true;
     for (const auto& s : fSections) {
         if (!first)
             out << "\r\n";
         first = false;
-        out << '[' << s.name << "]\r\n";
+        // Comments above the header come first, without their marker and with no blank line before
+        // the header, wherever they stand among the entries.
+        for (const auto& e : s.entries)
+            if (e.key.empty() && IsAboveHeader(e.value))
+                out << e.value.substr(1) << "\r\n";
+        if (s.name != kFileComments)
+            out << '[' << s.name << "]\r\n";
         for (const auto& e : s.entries) {
-            if (e.key.empty())
+            if (!e.key.empty())
+                out << e.key << '=' << e.value << "\r\n";
+            else if (!IsAboveHeader(e.value))
                 out << e.value << "\r\n";
-            else
-                out << e.key << '=' << e.value << "\r\n";
         }
     }
     return out.str();
